Work that the service buttons queue on the instrument thread can still be waiting or running when the ServiceActions object is destroyed. The queued sensor refresh, information report, offsets and calibration check then reach the session through an object that no longer exists. A finished calibration reading is also handed back even if the window that asked for it has been destroyed. Both are undefined behaviour and can crash the program, most likely while it closes. Queued service work should stay safe after ServiceActions is gone, and a reading should be dropped when its window no longer exists.

The refresh, report and offsets handlers, and the reader given to the calibration-check window, each submit a lambda to `parts_.thread` and return at once. The lambdas for "refresh sensor", "more info", "offsets" and "calibration check" all capture `this`, and when they run they go through `parts_` to get the model, and where needed the observer and the cancel token. The instrument thread runs its jobs one at a time, in order, so any amount of time can pass between the submit and the moment the lambda body starts. Nothing in these lambdas ensures that the ServiceActions object still exists by then.

The destructor makes the second half of the problem concrete. It deletes the calibration-check window, but it does not touch work that is already queued. The completion step of a calibration check is `[reading, done] { done(*reading); }`, and it calls `done` unconditionally. That callback comes from the window and probably captures it in order to show the reading. The shared pointer keeps the reading alive, but nothing in this completion step does the same for the window.

Take one example. The user requests a calibration reading and ServiceActions is destroyed while that job waits behind another one. Today the destructor deletes the window, then the job starts and evaluates `parts_.model.session()` through a dangling `this`. If that happens to work, the completion step calls `done` for a deleted window. With the new code the job reads `parts.model` from its own copy, fills the reading, and the completion step finds `asking` null and does nothing.

What the jobs need is not the ServiceActions object itself but the objects that `Parts` refers to. `Parts` is a small struct of references, so copying it into the lambda costs about as much as copying a few pointers, and the copy refers to the same model, thread and observer. The lambda's call operator is const, but a reference member of a const struct still gives access to a non-const object, so `parts.model.session()` and `parts.thread.cancelToken()` compile as before. `Parts` is also copy-constructible, which `std::function` requires of its target.

I considered making the destructor wait for the queue to drain. That would block the GUI thread for as long as a sensor refresh takes, and the thread is only borrowed through a reference, so stopping it is its owner's decision. I also considered capturing a `QPointer` to ServiceActions and testing it inside the job. That is unsafe because the job runs on the instrument thread: the object could be destroyed on the GUI thread between the test and the use. It would also silently skip work the user has asked for, whereas a copied `Parts` lets that work finish.

For the window a guarded pointer is the right tool, because the completion step runs on the GUI thread, where the window lives and is destroyed. No destruction can slip in between the test and the start of the call. I deliberately do not test the window in the work lambda, since that one runs on the instrument thread. The reading is therefore still taken from the instrument when the window has gone, and only its delivery is skipped. That costs a little instrument time, but it avoids a race.

The pointer has to be taken when the reading is requested, not looked up later through `guru_`. Suppose window A asks for a reading, A is destroyed, and the user opens the check again before the reading completes. `guru_` now refers to window B, so a test of `guru_` would pass and the callback would still go to A. With `asking` copied from `guru_` at request time, the pointer follows A, becomes null with it, and the old reading is dropped. B receives only the readings it asks for itself.

The reader lambda keeps its `this` capture, and that is sound. Only the window calls the reader, and ServiceActions deletes the window in its destructor, so the reader cannot be called after the object has gone. One assumption remains: `guru_` must already be set when the reader is called, so the window must not request a reading from inside its constructor. The reading belongs to the first step, which the window probably reaches only through its Next button, but this should be checked, because otherwise such a reading would be dropped.

In the ordinary case nothing changes for the callers. The job names and the functions they call stay the same, the schedule status is still captured at the time of the click, and a window that still exists gets its reading, even if it is merely closed and hidden. The lifetime rule in the opening comment does need an update, though. It says that the referenced objects must outlive this object, and now the model, thread and observer must also outlive the queued tasks. The program needs that already, because the jobs use these objects while they run.

A test should hold the instrument thread with a blocking job, queue an offsets read, destroy ServiceActions, release the thread, and check that the offsets text still appears. A second test should request a calibration reading, delete the window while the read is queued, and wait until the thread is idle. A variant should open a new window before the release and check that it does not receive the old reading. A memory checker makes the first two much more telling, since using a destroyed object does not always fail visibly.

@@ -1,10 +1,12 @@
 /*
  * Connects the Settings page's service buttons to work run on the instrument thread: a sensor
  * refresh, an information report, the offsets, and a calibration-check window. Each handler
- * submits a task that takes the current instrument session from the model when it runs. The
- * calibration-check window is made once, kept through a guarded pointer, and given a reader that
- * runs its readings on the same thread. Parts holds references, so the page, window, model, thread
- * and observer must outlive this object.
+ * submits a task that takes the current instrument session from the model when it runs. A task
+ * holds its own copy of Parts and never uses this object, so it may still be waiting or running
+ * when this object is destroyed. The calibration-check window is made once, kept through a guarded
+ * pointer, and given a reader that runs its readings on the same thread; a reading whose window is
+ * gone is dropped. Parts holds references, so the page, window, model, thread and observer must
+ * outlive this object, and the model, thread and observer must also outlive the queued tasks.
  */
 #include "ServiceActions.h"
 
@@ -30,6 +32,9 @@
 {
     // The window is parented to the main window; if it is already gone the guarded pointer is null
     // and deleting it does nothing.
+    // Tasks may still be queued on the instrument thread. They use their own copy of Parts, and
+    // the completion step of a calibration reading looks whether its window still exists, so
+    // there is nothing to wait for here.
     delete guru_.data();
 }
 
@@ -37,26 +42,26 @@
 {
     // The schedule state as the status bar shows it now.
     const QString scheduleStatus = parts_.model.statusPanel(3);
-    parts_.thread.submit(QStringLiteral("refresh sensor"), [this, scheduleStatus] {
-        InstrumentSession& session = parts_.model.session();
-        SensorRefreshContext context{session.services(), session.link(), session.instrument(), parts_.observer,
-            parts_.thread.cancelToken(), scheduleStatus};
+    parts_.thread.submit(QStringLiteral("refresh sensor"), [parts = parts_, scheduleStatus] {
+        InstrumentSession& session = parts.model.session();
+        SensorRefreshContext context{session.services(), session.link(), session.instrument(), parts.observer,
+            parts.thread.cancelToken(), scheduleStatus};
         RefreshSensor(context);
     });
 }
 
 void ServiceActions::showMoreInfo()
 {
-    parts_.thread.submit(QStringLiteral("more info"), [this] {
-        InstrumentSession& session = parts_.model.session();
-        ShowMoreInfo(session.link(), session.services(), parts_.observer, parts_.thread.cancelToken());
+    parts_.thread.submit(QStringLiteral("more info"), [parts = parts_] {
+        InstrumentSession& session = parts.model.session();
+        ShowMoreInfo(session.link(), session.services(), parts.observer, parts.thread.cancelToken());
     });
 }
 
 void ServiceActions::showOffsets()
 {
-    parts_.thread.submit(QStringLiteral("offsets"), [this] {
-        InstrumentSession& session = parts_.model.session();
+    parts_.thread.submit(QStringLiteral("offsets"), [parts = parts_] {
+        InstrumentSession& session = parts.model.session();
         ShowOffsets(session.link(), session.services());
     });
 }
@@ -68,15 +73,23 @@
     if (!guru_) {
         // Given a callback, the reader fills a shared reading in the work task and hands it to the
         // callback in the completion step; the shared pointer keeps the reading alive between both
-        // lambdas.
+        // lambdas. The callback belongs to the window that asked, which may be destroyed while the
+        // reading is queued or running. The completion step runs on the window's thread and calls
+        // back only while that same window exists; guru_ may name a newer window by then.
         auto reader = [this](std::function<void(const CalibrationReading&)> done) {
+            // Only the window calls the reader, and it never outlives this object, so using this
+            // object is safe here, but not in the two lambdas below.
+            QPointer<CalibrationCheckWindow> asking = guru_;
             auto reading = std::make_shared<CalibrationReading>();
             parts_.thread.submit(QStringLiteral("calibration check"),
-                [this, reading] {
-                    InstrumentSession& session = parts_.model.session();
+                [parts = parts_, reading] {
+                    InstrumentSession& session = parts.model.session();
                     *reading = ReadCalibrationForCheck(session.link(), session.services());
                 },
-                [reading, done] { done(*reading); });
+                [asking, reading, done] {
+                    if (asking)
+                        done(*reading);
+                });
         };
         guru_ = new CalibrationCheckWindow(QStringLiteral("Karvex"), QStringLiteral("Calibration Check"), reader,
             &parts_.window);
